When the Linux filters take a new Spec that names another proxy core, the old core leaves the program's group before nftables accepts the new table. If the table is refused, the old core is put back, but connections it opened in between stay outside the group. The builder contract says that nothing in place changes on error. Please make a refused Spec leave the running core undisturbed. A core whose executable is also a protected program should have its existing sockets treated as the core's alone. First build and later change should follow the same steps, with the socket tables read once.

The work of putting a Spec in place exists twice here. `update` does it for a session that is already running, and `build` does it again for a new one: resolve the programs, place the core, collect the sockets, make the plan, run the batch, tell the watcher. The sequences are nearly the same, but each has its own ordering and its own failure handling, so any correction has to be made in both. That matters because the ordering is where the real problem lies.

The problem is in how `placeCore` is used. It makes a core that is being replaced leave "self" and then enters the new one, all in a single call. `update` calls it before it runs the nftables batch. At that moment nobody knows whether the new table will be accepted, yet the old core has already left the group that lets its traffic through.

On a refused batch, `update` calls `placeCore(s, oldCore)` and returns the error. That restores the membership of the process, but not of its sockets. A socket belongs to the group its process sat in when the socket was created, so anything the old core opens between the two calls carries the wrong group for good. The saved `flows` are not refreshed on this path either, so the table still in place has no address rule for those sockets. The builder contract promises that on error nothing in place has changed, and here that is not quite true.

Take a session whose core is process 4100 and a Spec that names 4200. Under the present lines 4100 leaves, 4200 enters, the sockets are read, and the batch fails. Then 4200 leaves and 4100 enters again. If 4100 dialled a server in that interval, the socket sits outside "self", and with the kill switch on it is probably blocked until 4100 gives up and dials again. With the new order 4100 is not moved at all in that run, and only 4200 goes in and out.

So the move needs two halves, one on each side of the transaction. The new core must enter before the sockets are read, because sockets that it opens afterwards are then told by the group and the earlier ones by address. The old core need only leave once the table is in place. While the batch runs, both sit in "self". I accept that: the old core's existing sockets carry that group anyway, and the overlap lasts only for the reading and the batch.

I considered keeping `placeCore` and only moving its first line behind the batch. That leaves the undo as a separate call that each error path must remember, and an exception while the plan is being made would skip it. A small scoped object fits better: `CoreChange` admits the new core in its constructor, `Keep` retires the old one, and the destructor undoes everything if `Keep` was not reached. `Apply` can then simply return on error.

The undo should also be exact. Today the rejected core always goes through `Leave` if it is in "self", even if it was there before the Spec arrived, or had been in "apps" as a protected program. `CoreChange` therefore notes in `was_` which of the two groups held the new core beforehand. A core that was in "self" stays, one from "apps" returns there, and any other goes through `Leave`. When the old and new process are the same, the destructor does nothing, as there is no handover to undo.

The watcher needs care, because it runs on its own thread and moves processes too. `placeCore` calls `SetCore` last, so a scan that falls after the old core has left could still take it for the current core and put it back. `CoreChange` calls `SetCore` first. The price is that, for the length of the transaction, the watcher does not treat the old core as special, and it could move it to "apps" if its executable is protected. The destructor covers that on failure: it resets the watcher and enters the old core again if it is no longer in "self".

After success, the order of `Keep` and `SetPrograms` matters as well. `SetPrograms` rescans the processes, and that scan returns the program's own helpers to "self". If the old core runs the program's own executable, it has to leave first and be picked up by the scan afterwards, which is the result we have today. So `Apply` calls `Keep` before `SetPrograms`.

There is a second inconsistency in the socket lists. `running` returns every process whose executable is protected, and nothing excludes the core. Suppose core 4200 runs an executable that is also listed in the Spec's `Apps`. Its sockets then land in `ownFlows`, through `ownAndCore`, and in `appFlows` too, so the plan both permits and blocks the same addresses, and the outcome depends on rule order. The Spec says that the core passes like the program itself, so `running` should take the own processes as an exclusion list. For 4200 the new lists then hold its sockets once, under `own`.

Since both lists are now needed together, `flowsOf` can produce them together. Today it is called once for each list, and each call with any inodes reads the tcp, tcp6, udp and udp6 tables, so a change with both kinds of sockets reads eight files. Collecting both sets of inodes first and then parsing each table text twice brings that down to four reads. The inodes still have to come before the tables; otherwise a socket opened in between would have an inode but no line in the text. I keep the skip for an empty inode list, so nothing is parsed needlessly.

For the shared sequence, I make the steps a method, `LinuxSession::Apply`, and leave `build` to choose between the current session and a fresh one from `LinuxSession::Open`. The fresh session starts with core 0, no saved flows and no watcher, and `Apply` creates the watcher after the first successful batch, as `build` does today. The namespace test comes along from `update`. For a new session it compares the thread's namespace with the one just noted, so the sockets are read as before. When the namespaces differ, the saved flows are still used.

Callers see the same interface. A failed `Open` still gives only the error, a failed batch still reports the unfilterable programs with the error, and a change in place still answers without a session. If the first batch fails, `Apply` has already undone the core's move by the time `build` lets the session go, and the session's destructor then dissolves the groups. Without cgroup groups `CoreChange` does nothing, and the core is still covered through its flows, because `ownAndCore` gets the process from the Spec.

A test for this needs root and a writable cgroup v2 mount. It should build a session with one child process as the core, then apply a Spec with a second child and something that nftables refuses, and check that the first child's group is the same at every sample while the call runs. It should also check that the second child is back in its previous group, and that a valid Spec afterwards swaps the two. A listed executable used as the core should keep a connection that it opened before the build.

@@ -4,8 +4,9 @@
 // process dies). The program's own processes and the protected programs are
 // told apart by cgroup v2 groups of the session's own; a watcher thread puts
 // every new process of a protected program into its group before it runs.
-// The proxy core joins the program's group when the Spec names it, and leaves
-// it when another core takes its place.
+// The proxy core joins the program's group before the table of the Spec that
+// names it is made; the core that it replaces leaves the group only once that
+// table is in place, so a refused Spec does not disturb the running core.
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -99,11 +100,19 @@
   return ::stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
 
-// The sockets of processes, as the calling thread's namespace shows them.
-std::vector<nft::Flow> flowsOf(const std::vector<int>& pids) {
-  std::vector<uint64_t> inodes = proc::SocketInodes(pids);
-  if (inodes.empty()) return {};
-  std::vector<nft::Flow> out;
+// Sockets that may predate the groups, so the table tells them by address.
+struct OldFlows {
+  std::vector<nft::Flow> own, apps;
+};
+
+// The sockets of the program's own processes and of the protected programs,
+// as the calling thread's namespace shows them. Both come from one reading of
+// the kernel's tables, made once the inodes are known.
+OldFlows flowsOf(const std::vector<int>& ownPids, const std::vector<int>& appPids) {
+  const std::vector<uint64_t> ownInodes = proc::SocketInodes(ownPids);
+  const std::vector<uint64_t> appInodes = proc::SocketInodes(appPids);
+  OldFlows out;
+  if (ownInodes.empty() && appInodes.empty()) return out;
   struct Table {
     const char* name;
     bool tcp, v6;
@@ -111,29 +120,51 @@
   for (const auto& t : tables) {
     auto text = base::ReadFile(std::string("/proc/thread-self/net/") + t.name);
     if (!text) continue;
-    auto f = nft::ParseSockets(*text, t.tcp, t.v6, inodes);
-    out.insert(out.end(), f.begin(), f.end());
+    auto add = [&](std::vector<nft::Flow>& to, const std::vector<uint64_t>& inodes) {
+      if (inodes.empty()) return;
+      auto f = nft::ParseSockets(*text, t.tcp, t.v6, inodes);
+      to.insert(to.end(), f.begin(), f.end());
+    };
+    add(out.own, ownInodes);
+    add(out.apps, appInodes);
   }
   return out;
 }
 
 class LinuxSession final : public Session {
  public:
+  // A session with its context and groups, and no table yet.
+  static base::Result<std::unique_ptr<LinuxSession>> Open() {
+    std::unique_ptr<LinuxSession> s(new LinuxSession);
+    s->netns_ = threadNetns();
+    auto n = Nft::Open();
+    if (!n) return base::Unexpected(n.error());
+    s->nft_ = std::move(*n);
+    s->groups_ = cg::Groups::Make();
+    return s;
+  }
+  // Puts the Spec in place, the first one like every later one. On error the
+  // table, the core and the watched programs are what they were.
+  BuildResult Apply(const Spec& spec);
+
   ~LinuxSession() override {
     // The watcher first (a pending exec is let through when its descriptor
     // closes), then the table, then the groups: a protected program is never
     // outside its group while the table still counts on it.
-    watcher.reset();
-    nft.reset();
-    if (groups) groups->Dissolve();
-  }
-
-  std::unique_ptr<Nft> nft;
-  std::unique_ptr<cg::Groups> groups;  // none: cgroup v2 unusable here
-  std::unique_ptr<Watcher> watcher;
-  int core = 0;  // the proxy core placed in "self"
-  ino_t netns = 0;
-  std::vector<nft::Flow> flows, appFlows;  // sockets that predate the groups
+    watcher_.reset();
+    nft_.reset();
+    if (groups_) groups_->Dissolve();
+  }
+
+ private:
+  LinuxSession() = default;
+
+  std::unique_ptr<Nft> nft_;
+  std::unique_ptr<cg::Groups> groups_;  // none: cgroup v2 unusable here
+  std::unique_ptr<Watcher> watcher_;    // made with the first table
+  int core_ = 0;  // the proxy core placed in "self"
+  ino_t netns_ = 0;
+  OldFlows flows_;  // those of the table in place
 };
 
 struct Programs {
@@ -162,26 +193,57 @@
   return p;
 }
 
-// The processes that run one of the files now.
-std::vector<int> running(const std::vector<ExeFile>& files) {
+// The processes that run one of the files now, without those in except.
+std::vector<int> running(const std::vector<ExeFile>& files, const std::vector<int>& except) {
   std::vector<int> out;
   if (files.empty()) return out;
   std::set<FileID> ids;
   for (const auto& f : files) ids.insert(f.id);
-  for (int pid : proc::Pids())
+  for (int pid : proc::Pids()) {
+    if (std::find(except.begin(), except.end(), pid) != except.end()) continue;
     if (auto id = proc::ExeOf(pid); id && ids.contains(*id)) out.push_back(pid);
+  }
   return out;
 }
 
-// The proxy core into "self", and a core that it replaces back where it came
-// from (when it still runs).
-void placeCore(LinuxSession& s, int pid) {
-  if (!s.groups) return;
-  if (s.core > 0 && s.core != pid && s.groups->In(s.core, cg::Kind::Self)) s.groups->Leave(s.core);
-  if (pid > 0) s.groups->Enter(pid, cg::Kind::Self);
-  s.core = pid;
-  if (s.watcher) s.watcher->SetCore(pid);
-}
+// A change of the proxy core around the table's transaction: the new core
+// joins "self" at once, the core that it replaces leaves with Keep (when it
+// still runs). Without Keep the change is undone at the end of the scope.
+class CoreChange {
+ public:
+  CoreChange(cg::Groups* g, Watcher* w, int from, int to) : g_(g), w_(w), from_(from), to_(to) {
+    if (!g_) return;
+    for (auto k : {cg::Kind::Self, cg::Kind::Apps})
+      if (to_ > 0 && g_->In(to_, k)) was_ = k;
+    // The watcher first, so that its scan does not move the new core away.
+    if (w_) w_->SetCore(to_);
+    if (to_ > 0) g_->Enter(to_, cg::Kind::Self);
+  }
+  ~CoreChange() {
+    if (!g_ || kept_ || from_ == to_) return;
+    if (w_) w_->SetCore(from_);
+    if (was_ == cg::Kind::Apps)
+      g_->Enter(to_, cg::Kind::Apps);
+    else if (!was_ && to_ > 0 && g_->In(to_, cg::Kind::Self))
+      g_->Leave(to_);
+    // Only a scan in the meantime can have moved the old core.
+    if (from_ > 0 && !g_->In(from_, cg::Kind::Self)) g_->Enter(from_, cg::Kind::Self);
+  }
+  CoreChange(const CoreChange&) = delete;
+  CoreChange& operator=(const CoreChange&) = delete;
+
+  void Keep() {
+    kept_ = true;
+    if (g_ && from_ > 0 && from_ != to_ && g_->In(from_, cg::Kind::Self)) g_->Leave(from_);
+  }
+
+ private:
+  cg::Groups* g_;
+  Watcher* w_;
+  int from_, to_;
+  std::optional<cg::Kind> was_;  // the new core's group before, if one of ours
+  bool kept_ = false;
+};
 
 // The program's processes whose sockets pass: itself, its own helpers and
 // the core.
@@ -191,7 +253,7 @@
   return pids;
 }
 
-nft::Plan makePlan(const Spec& spec, const cg::Groups* g, bool anyProgram, std::vector<nft::Flow> flows) {
+nft::Plan makePlan(const Spec& spec, const cg::Groups* g, bool anyProgram, const OldFlows& flows) {
   nft::Plan plan;
   plan.tunnels = spec.Tunnels;
   plan.blockDNS = spec.BlockDNS;
@@ -200,33 +262,40 @@
     plan.self = g->SelfName();
     if (anyProgram) plan.apps = g->AppsName();
   }
-  plan.ownFlows = std::move(flows);
+  plan.ownFlows = flows.own;
+  plan.appFlows = flows.apps;
   return plan;
 }
 
-BuildResult update(LinuxSession& s, const Spec& spec) {
+BuildResult LinuxSession::Apply(const Spec& spec) {
   BuildResult res;
-  Programs progs = resolvePrograms(spec.Apps, s.groups != nullptr);
+  Programs progs = resolvePrograms(spec.Apps, groups_ != nullptr);
   res.value.unfilterable = progs.unfilterable;
+  CoreChange change(groups_.get(), watcher_.get(), core_, spec.CorePID);
   // Sockets opened before the session keep their old group; look again only
-  // from the session's own namespace.
-  int oldCore = s.core;
-  placeCore(s, spec.CorePID);
-  std::vector<nft::Flow> flows = s.flows, appFlows = s.appFlows;
-  if (threadNetns() == s.netns) {
-    flows = flowsOf(ownAndCore(spec.CorePID));
-    appFlows = s.groups ? flowsOf(running(progs.files)) : std::vector<nft::Flow>{};
-  }
-  auto plan = makePlan(spec, s.groups.get(), !progs.files.empty(), flows);
-  plan.appFlows = appFlows;
-  if (auto r = s.nft->Run(nft::Batch(plan)); !r) {
-    placeCore(s, oldCore);
+  // from the session's own namespace. Without groups these are all the
+  // program's traffic that can be told apart: what it opens later is filtered
+  // like any other program's.
+  OldFlows flows = flows_;
+  if (threadNetns() == netns_) {
+    std::vector<int> own = ownAndCore(spec.CorePID);
+    flows = flowsOf(own, running(progs.files, own));
+  }
+  auto plan = makePlan(spec, groups_.get(), !progs.files.empty(), flows);
+  if (auto r = nft_->Run(nft::Batch(plan)); !r) {
     res.err = r.error();
     return res;
   }
-  s.flows = std::move(flows);
-  s.appFlows = std::move(appFlows);
-  if (s.watcher) s.watcher->SetPrograms(progs.files);
+  if (groups_ && !watcher_) {
+    watcher_ = std::make_unique<Watcher>(groups_.get());
+    watcher_->SetCore(spec.CorePID);
+  }
+  // The old core leaves before the scan of SetPrograms, which puts it back
+  // when it is a helper of the program's own.
+  change.Keep();
+  core_ = spec.CorePID;
+  flows_ = std::move(flows);
+  if (watcher_) watcher_->SetPrograms(progs.files);
   return res;
 }
 
@@ -235,37 +304,13 @@
 std::string PathKey(const std::string& path) { return path; }
 
 BuildResult build(const Spec& spec, Session* current) {
-  if (auto* mine = dynamic_cast<LinuxSession*>(current)) return update(*mine, spec);
-
-  BuildResult res;
-  auto s = std::make_unique<LinuxSession>();
-  s->netns = threadNetns();
-  auto n = Nft::Open();
-  if (!n) {
-    res.err = n.error();
-    return res;
-  }
-  s->nft = std::move(*n);
-  s->groups = cg::Groups::Make();
-  Programs progs = resolvePrograms(spec.Apps, s->groups != nullptr);
-  res.value.unfilterable = progs.unfilterable;
-  // Without groups these are all the program's traffic that can be told
-  // apart: what it opens later is filtered like any other program's.
-  placeCore(*s, spec.CorePID);
-  s->flows = flowsOf(ownAndCore(spec.CorePID));
-  if (s->groups) s->appFlows = flowsOf(running(progs.files));
-  auto plan = makePlan(spec, s->groups.get(), !progs.files.empty(), s->flows);
-  plan.appFlows = s->appFlows;
-  if (auto r = s->nft->Run(nft::Batch(plan)); !r) {
-    res.err = r.error();
-    return res;  // the session goes, and its groups with it
-  }
-  if (s->groups) {
-    s->watcher = std::make_unique<Watcher>(s->groups.get());
-    s->watcher->SetCore(s->core);
-    s->watcher->SetPrograms(progs.files);
-  }
-  res.value.session = std::move(s);
+  if (auto* mine = dynamic_cast<LinuxSession*>(current)) return mine->Apply(spec);
+
+  auto s = LinuxSession::Open();
+  if (!s) return BuildResult::Fail(s.error());
+  BuildResult res = (*s)->Apply(spec);
+  // On error the session goes, and its groups with it.
+  if (res.ok()) res.value.session = std::move(*s);
   return res;
 }
 
